The streamed pass tests compare only what the graphs, the density volume and the paths make of a run. A pass could visit frames in the wrong order, or hand over a wrong normal or orientation, and still go unnoticed, and a volume or path pass that stops early gives no reason. Check the visits themselves: the frames asked for, once each, in the order given, and each frame's state for every particle the same as in memory. Also check that a pass puts nothing into the frame cache, and that destroying a running pass waits for its visit.

What `gather` produces today is a set of finished results: graph points, voxels with their maximum, path positions and the data report. Each except the report comes from a `FramePass`, but what the pass did on the way is judged only through what the consumer keeps. That suits the question of whether the program shows the same thing for a streamed run, but it is a weak check of the pass, because several kinds of mistake never reach those results.

Order is the clearest case. The path pass is given `backwards`, which is frames 22 down to 0, because the paths ask for their newest frames first. `paths.add` is told the frame number with each visit, and the points are looked up by particle and frame afterwards. If the pass walked 0 up to 22 instead, `r.paths` would come out identical and the test would pass. With the visits recorded, the same mistake gives a list starting 0, 1, 2 where 22, 21, 20 is expected, and the comparison fails.

The second gap is in the checks on how a pass ended. The graph passes have `EXPECT_TRUE(pass.complete()) << pass.failure()`, while `volumePass` and `pathPass` are walked and then used without that question. Suppose the volume pass cannot read frame 9 and stops there. The present lines go on to fill the volume from nine frames, and the most the test can then say is that two long lists of voxels differ. The failure text, which says why the frame could not be read, is never printed.

The third gap is coverage of the data. The graphs look at particles 0, 17 and 39 in quantities 1, 4 and 8, and the paths hold positions of three particles. The volume covers all particles, but only as the speed of the mean velocity per voxel. An orientation or a normal that came back wrong from disk for particle 7 would very probably leave all of these untouched.

I want one place that makes a pass, records its visits, walks it and checks it, so that `gather` cannot forget the check for one consumer again. `visitAll` does this: it wraps the consumer's visit in one that first notes the frame number, walks the pass, expects it to be complete with the failure text as the message, and expects the recorded frames to equal the frames asked for. Comparing the whole list covers order, omissions and repeats in one expectation.

The alternative would be to add a list of frame numbers to `Results` and compare the streamed lists with the in-memory ones in `expectSame`. I prefer the check in `visitAll`, because the right answer is already known there: it is the argument. Comparing two runs would also accept a mistake that both of them make, and the in-memory walk deserves the same check as the streamed one.

For the data, `stateOf` copies what a visit is handed: position, velocity, angular velocity, normal and orientation of each particle. That is four vectors of three floats and four floats of orientation, so 16 floats a particle and 640 for the 40 particles of a frame. It has to be a copy, because the arrays given to a visit are valid only for that call. `expectSame` compares the copies frame by frame and names the frame, so a mismatch points at one frame.

These values are compared exactly, like the voxels and paths beside them. The same text is parsed in both cases, and a frame read back is meant to arrive with its rates and normals already turned, so there is no reason to allow a tolerance. If a source ever left the normals out, this comparison would report it, and that is a mistake I want to see.

The state pass is also a good place for an order that is neither forwards nor backwards. `hoppingFrames` takes `7 * k % kFrames`, which starts 0, 7, 14, 21, 5, 12. Since 7 and 23 share no factor, all 23 frames appear once each. A walk that quietly assumes neighbouring frames, or that sorts its list, passes with `allFrames()` but not with this order. The states are stored under their frame number, so the order of the visits does not disturb the comparison.

A pass also promises to leave the cache alone: it visits resident frames where they are and reads the others through a source of its own. That matters to the view, whose frames would otherwise be pushed out by every graph. The number to watch is `framesRead()`, which counts the reads into the cache. The new test first asks the cache for all 23 frames. Only three can be resident at once, so this must raise the count, and that shows the counter moves at all. Then it walks a pass on the worker and one on the asking thread, and expects the count unchanged.

I also ask again for frame 22, the frame asked for last before the passes, and expect the same state without a further read. It is the one frame I can rely on being resident, since which of the earlier frames are still there depends on how the cache picks its victim. Checking a fixed set of three resident frames would tie the test to that choice, which is not its subject. No playhead is set in this test, so the read-ahead should not move the counter either.

The last promise concerns lifetime. The visitors here capture locals by reference, so a pass destroyed while its worker is still in a visit must not return before that visit ends. The test makes each visit last five milliseconds, marks its start and end in an atomic flag, waits until the first visit has begun and then lets the pass go out of scope. After that the flag must be clear, and the number of visits must not rise during a further pause. The wait also ends when the pass finishes, so a pass that fails at once makes the test fail instead of hanging it.

I leave one thing out of that test on purpose. Expecting fewer than 23 visits would also show that the destructor cancels the walk, but on a heavily loaded machine the main thread might wake only after the worker is through, and the test would then fail for no fault in the program. The cancel itself has a test that fixes the frame it happens at, so here it is enough to pin the waiting. The flag and the counter are shared with the worker while it runs, so they are atomic, and `<atomic>` is included for them.

The existing comparisons all stay as they are, and the graph passes keep their completeness check, which now lives in `visitAll` and applies to the volume and path passes as well. The added cost is one more short pass for each call of `gather`, and the state kept in `Results` is 23 times 640 floats.

@@ -11,6 +11,7 @@
 #include "data/MemoryBudget.h"
 #include "data/TestFiles.h"
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -61,9 +62,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Every frame once, in an order that is neither forwards nor backwards: 7 and the 23 frames share
+// no factor, so no frame comes twice.
+std::vector<int> hoppingFrames()
+{
+    std::vector<int> frames;
+    for (int k = 0; k < kFrames; ++k)
+        frames.push_back(7 * k % kFrames);
+    return frames;
+}
+
+// A copy of all a frame holds of every particle, 16 floats each.
+std::vector<float> stateOf(const FrameArrays& a)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kParticles; ++i) {
+        for (const Vec3* v : {a.positions, a.velocities, a.angularVelocities, a.normals})
+            values.insert(values.end(), {v[i].x, v[i].y, v[i].z});
+        values.insert(values.end(), a.orientations + 4 * i, a.orientations + 4 * i + 4);
+    }
+    return values;
+}
+
+// Walks a pass over the frames to its end and checks that it visited them once each, in the order
+// given.
+void visitAll(const ParticleSystem& system, const std::vector<int>& frames, bool onWorker,
+              const FramePass::Visit& visit)
+{
+    std::vector<int> visited;
+    FramePass pass(system, frames, [&](int f, const FrameArrays& a) {
+        visited.push_back(f);
+        visit(f, a);
+    });
+    walk(pass, onWorker);
+    EXPECT_TRUE(pass.complete()) << pass.failure();
+    EXPECT_EQ(visited, frames);
+}
+
 // Holds copies rather than views into a system, so the results of one run outlive it and can be
 // compared with those of another.
 struct Results {
+    std::vector<std::vector<float>> states;  // by frame, see stateOf
     std::vector<std::vector<Vec3>> graphs;
     std::vector<float> voxels;
     double maxVoxel = 0;
@@ -79,16 +118,16 @@
     for (int particle : {0, 17, 39})
         for (int quantity : {1, 4, 8}) {
             ParticleHistory history(system, particle, quantity);
-            FramePass pass(system, history.frames(), [&](int f, const FrameArrays& a) { history.visit(f, a); });
-            walk(pass, onWorker);
-            EXPECT_TRUE(pass.complete()) << pass.failure();
+            visitAll(system, history.frames(), onWorker, [&](int f, const FrameArrays& a) { history.visit(f, a); });
             Graph graph;
             history.show(graph);
             r.graphs.push_back(graph.points);
         }
+    r.states.resize(kFrames);
+    visitAll(system, hoppingFrames(), onWorker,
+             [&](int f, const FrameArrays& a) { r.states[static_cast<std::size_t>(f)] = stateOf(a); });
     DensityVolume density = densityVolumeOf(system, 6);
-    FramePass volumePass(system, allFrames(), [&](int, const FrameArrays& a) { density.visit(a); });
-    walk(volumePass, onWorker);
+    visitAll(system, allFrames(), onWorker, [&](int, const FrameArrays& a) { density.visit(a); });
     VolumeData volume;
     // The visits only accumulate; the voxels and their maximum exist after this call, which
     // therefore has to follow the walk.
@@ -100,9 +139,8 @@
     std::reverse(backwards.begin(), backwards.end());
     PathFrames paths;
     paths.follow({2, 11, 30});
-    FramePass pathPass(system, backwards,
-                       [&](int f, const FrameArrays& a) { paths.add(f, PathFrames::pointsOf(paths.particles(), a)); });
-    walk(pathPass, onWorker);
+    visitAll(system, backwards, onWorker,
+             [&](int f, const FrameArrays& a) { paths.add(f, PathFrames::pointsOf(paths.particles(), a)); });
     for (int f = 0; f < kFrames; ++f)
         for (int particle : paths.particles()) {
             // EXPECT_TRUE does not stop the function, so a missing point still reaches the check
@@ -134,6 +172,8 @@
     EXPECT_EQ(got.voxels, expected.voxels);
     EXPECT_EQ(got.maxVoxel, expected.maxVoxel);
     EXPECT_EQ(got.paths, expected.paths);
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(got.states[f], expected.states[f]) << "frame " << f;
     // The maxima the colour scales and the volume's box are taken from.
     EXPECT_EQ(got.report, expected.report);
 }
@@ -217,6 +257,54 @@
     }
 }
 
+// The view draws from the cache: a pass reads what is not resident by a
+// source of its own and pushes nothing out.
+TEST_F(StreamedPassTest, PassPutsNothingIntoTheCache)
+{
+    loadStreamed();
+    const auto afterLoad = cache->framesRead();
+    std::vector<float> shown;
+    for (int f : allFrames())
+        shown = stateOf(cache->arrays(f));
+    // Most of the frames were not resident, so the counter has to move here for the checks below
+    // to mean anything.
+    const auto asked = cache->framesRead();
+    ASSERT_GT(asked, afterLoad);
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "on the asking thread");
+        visitAll(streamed.system, hoppingFrames(), onWorker, [](int, const FrameArrays&) {});
+        EXPECT_EQ(cache->framesRead(), asked);
+        // The frame asked for last is still resident, and as it was.
+        EXPECT_EQ(stateOf(cache->arrays(kFrames - 1)), shown);
+        EXPECT_EQ(cache->framesRead(), asked);
+    }
+}
+
+// The visitor's locals may go as soon as the pass is gone.
+TEST_F(StreamedPassTest, DestroyingARunningPassWaitsForItsVisit)
+{
+    loadStreamed();
+    std::atomic<bool> inside{false};
+    std::atomic<int> visits{0};
+    {
+        FramePass pass(streamed.system, allFrames(), [&](int, const FrameArrays&) {
+            inside = true;
+            ++visits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside = false;
+        });
+        pass.start();
+        // A pass that ends without a visit must fail the test, not hang it.
+        while (visits.load() == 0 && !pass.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(inside.load());
+    const int atEnd = visits.load();
+    EXPECT_GT(atEnd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(visits.load(), atEnd);
+}
+
 // The frames read after the change could lie anywhere now: the walk stops
 // and says why rather than visit them.
 TEST_F(StreamedPassTest, FileChangedDuringThePassStopsIt)
